When rows or columns of a table are hidden, the table editor's context menu offers no way to bring them back. A hidden row has no cells or header to click, so users need a command that works from the cells around it. If the selection spans hidden rows or columns and the table may be edited, the menu should offer to show them again, as one step.

After Table Properties and its separator, buildContextMenu() goes straight on to the row and column group. The comment there describes that group as fitting, adding, removing and moving, and none of those makes a hidden row visible. Table already has what is needed: rowVisibility() and columnVisibility() answer for one index, and setRowVisibility() and setColumnVisibility() change one. The grid follows the table's hidden state, so only a menu command has to be supplied.

The main question is how a user points at something that is not on screen. I take the rectangle between m_cursor.topLeft() and m_cursor.bottomRight() and look for hidden indexes inside it. Asking for the selected cells one by one would be riskier, because a selection read from the grid may well leave hidden cells out, whereas its outer corners still enclose them. I also don't require whole rows: selecting a cell above and a cell below the gap is enough. The upper bound is cut to the table's last row or column and the lower bound to 0, so a corner outside the table never leads to a question about a row that does not exist.

Take a selection from row index 1 to row index 3 with row 2 hidden. At present the menu has no entry that concerns row 2. With the new code hiddenIndexes() returns a list holding only 2, the menu gains "Show hidden rows", and triggering it calls setRowVisibility(2, true). For columns 1 to 4 with 2 and 3 hidden, the list is 2 and 3, and both are shown inside one beginMacro() and endMacro() pair, so the owner's history gets one named step instead of two. If nothing in the span is hidden, the list is empty and no entry is added, so the menu is what it is today.

Permission comes from editCursor(), which has no table when the editor may not edit, so a read-only editor gets neither entry. The menu is a popup and the state may change while it is open. The handler therefore asks editCursor() again and does nothing unless it still gives the same table. That also covers a table that has been destroyed, since the captured pointer is only compared until the check has passed. The handler is a lambda because addMenuEntry() takes a TableEdit slot, and a new slot would mean changing the class declaration for something only this menu uses. The entries carry no icon and no mnemonic.

A test should hide a row, select across it, and expect the entry. Triggering it should make the row visible and report one table change. Further cases are a selection that does not reach the hidden row, a read-only editor, and two hidden columns shown together. It is also worth checking that a selection starting at the table's edge reaches a hidden first row, because that depends on the corners the cursor holds.

@@ -28,6 +28,17 @@
     "tablerowadd",    "tablerowremove", "tablerowmoveup", "tablerowmovedown",
     "tablecolumnadd", "tablecolumnremove", "tablecolumnmoveleft", "tablecolumnmoveright",
 };
+
+// The indexes from first to last whose row (or column, as visibility asks) is hidden.
+QList<int> hiddenIndexes(const Table *table, bool (Table::*visibility)(int) const, int first, int last)
+{
+    QList<int> hidden;
+    for (int index = qMax(first, 0); index <= last; ++index) {
+        if (!(table->*visibility)(index))
+            hidden.append(index);
+    }
+    return hidden;
+}
 
 } // namespace
 
@@ -177,6 +188,35 @@
     }
     addMenuEntry(menu, tr("&Table Properties..."), "tableproperties", &TableEdit::tableProperties);
     menu->addSeparator();
+
+    // What is hidden cannot be clicked, so everything between the outer corners of the selection
+    // is searched. A read-only editor has no table to edit and gets neither entry.
+    Table *table = editCursor().editTable();
+    const auto addShowEntry = [&](const QString &text, const QList<int> &hidden,
+                                  void (Table::*setVisibility)(int, bool)) {
+        if (hidden.isEmpty())
+            return;
+        connect(menu->addAction(text), &QAction::triggered, this, [this, table, text, hidden, setVisibility] {
+            // The table may have gone or become read-only while the menu was open.
+            if (editCursor().editTable() != table)
+                return;
+            table->beginMacro(text);
+            for (int index : hidden)
+                (table->*setVisibility)(index, true);
+            table->endMacro();
+        });
+    };
+    if (table && selected) {
+        const CellCoords first = m_cursor.topLeft();
+        const CellCoords last = m_cursor.bottomRight();
+        addShowEntry(tr("Show hidden rows"),
+                     hiddenIndexes(table, &Table::rowVisibility, first.row, qMin(last.row, table->rowCount() - 1)),
+                     &Table::setRowVisibility);
+        addShowEntry(tr("Show hidden columns"),
+                     hiddenIndexes(table, &Table::columnVisibility, first.column,
+                                   qMin(last.column, table->columnCount() - 1)),
+                     &Table::setColumnVisibility);
+    }
 
     // These two choose only between singular and plural; whether an entry appears is up to the
     // can... methods. Three whole rows give "Fit rows to contents" and "Remove Rows" but no adding
